Opening or saving through the desktop portal can leave the editor waiting forever. If the portal process quits or is replaced while its dialog is open, the wait goes on although no answer can come. The same happens when the portal's answer cannot be read, or when a portal that picks its own request path answers before we listen on that path. In the first two cases the call should end as unanswered with an empty path, so that the fallback dialog takes over. In the third the answer should be received. Cancelling must keep working as it does today.

The wait in RunPortalFileDialog has two ways to end. Either `answered` becomes true, because a Response signal arrived on `requestPath` and `readResponse` accepted it, or `dbus_connection_read_write` returns false, because our own connection to the bus is lost. Anything else that goes wrong after the portal has accepted the request leaves the loop turning, with `pump` called on each round and the caller never getting control back.

The most realistic case is the portal quitting. Our connection goes to the session bus, not to the portal process, so the connection stays healthy when the portal crashes or is restarted. The request object dies with the process that created it, so no Response for it will ever be sent. The present loop has no means of noticing this.

The bus does announce it, with the NameOwnerChanged signal, which carries the name, its previous owner and its new owner. A match rule on that signal with `arg0` set to `kPortal` is enough to hear about the portal and nothing else. The rule has to be in place before the method call. If it were added after the reply, the portal could quit in between and the announcement would be missed.

Not every NameOwnerChanged for the portal is bad news, though. If the call itself makes the bus start the portal, the signal arrives with an empty previous owner. If the portal was replaced just before our call reached it, the signal names an owner that never had our request. So I compare the previous owner with the sender of the method reply, which is the unique name of the process that took the request. Only when these two agree has our request lost its owner.

Take a reply sent by `:1.5`. If the portal then quits, the signal carries the portal's name, `:1.5` and an empty string. Today no rule asks for that signal, and the loop would ignore it anyway, since it looks only for Response. With the new check the previous owner `:1.5` equals the stored owner, the wait ends as lost, and `answered` stays false. If the portal was started by our call, the signal carries an empty previous owner, which differs from `:1.5`, and the wait goes on.

A reply without a sender would give an empty stored owner, and that would match the start-up signal by accident. A message that came through the bus should always have a sender, but the comparison refuses an empty owner anyway, because the check is cheap and the wrong result would be to abandon a dialog that has just opened.

The second cause is in how the result of `readResponse` is used. It returns false when the message does not start with a 32-bit unsigned code, and the loop assigns that false to `answered` and keeps waiting. But a request object sends one Response and is then finished. With a Response whose first argument is a string, the present code waits for a second one that will not come. In the new code an unreadable Response on our path ends the wait as lost.

The third cause is the path. The rule for Response names the predicted `requestPath`, and when the reply names a different handle, a second rule is added for that one. A portal that answers immediately can send its Response before the bus has processed the second rule. That rule is also added with a null error argument, so the code neither waits for confirmation nor learns of a refusal.

For that I leave the path out of the rule altogether and register it once, before the call. Suppose the predicted path ends in `request/1_42/t1` and the reply says `request/7`. Today a broadcast Response on `request/7` that is sent right after the reply may not be routed to us. With the wider rule it reaches our queue, and since `requestPath` takes over the handle before the loop starts, the path comparison recognises it. The cost is that Response signals of other programs' requests may also arrive if they are broadcast, and the path comparison drops those.

I considered a time limit on the wait instead, which would cover all three cases at once. It is the wrong tool, because a user may leave a file dialog open for an hour, and no limit separates that from a dead portal. Asking the bus on each round whether the name still has an owner is another option, but it costs a blocking round trip about every 20 ms, and it would miss a portal that was replaced between two checks.

The wait now has three states rather than two, so a small enum says this more clearly than a second bool next to `answered`. One function decides what a message means, and both loops run only while the state is pending. Stopping at the first outcome matters: if the portal sends its Response and then quits, the bus delivers the Response first, and the owner change behind it must not turn a chosen file into a lost request. I set `answered` before `pump` runs, so the order of those two stays as it is now.

I deliberately do not treat a non-zero response code as lost. Code 2 means that the dialog ended in some other way than a cancel, and it is tempting to hand that to the fallback. Some portal backends probably also send it when the user closes the window with the window manager's button, though, and a second dialog popping up then would be plainly wrong. Codes 1 and 2 therefore remain an answer with an empty path, and I want a comment at that place to say why.

For callers the contract keeps its shape. RunFileDialog checks PortalAvailable, then passes `answered` in, and false already means that it goes on to the other dialog. The new cases use that same route and return the empty path that a lost bus connection gives today. If the bus refuses either match rule, the function returns before the portal is asked, just as it does now for the single rule. The comments on `answered`, on the token and on the wait have to follow the new behaviour.

A test needs a private session bus with a small stand-in service that owns the portal's name. It should pin down that quitting after the reply returns an empty path with `answered` false, that a Response starting with a string does the same, and that a Response on a path of the service's own choosing yields the file. Two more checks guard against overreach: a Response followed at once by the service quitting must still count as answered, and code 1 must still give an empty path with `answered` true.

@@ -1,5 +1,6 @@
 // The desktop portal's FileChooser (org.freedesktop.portal.FileChooser) over the session bus:
-// OpenFile or SaveFile, then the answer as the Response signal of the request object.
+// OpenFile or SaveFile, then the answer as the Response signal of the request object. The wait for
+// it also ends when the portal process that took the request leaves the bus.
 #include <dbus/dbus.h>
 #include <unistd.h>
 
@@ -15,6 +16,10 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kChooser = "org.freedesktop.portal.FileChooser";
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
+
+// Where the wait for the user's choice stands. Lost means that no usable answer can come any more:
+// the portal went away, or its answer could not be read.
+enum class Wait { Pending, Answered, Lost };
 
 // Owns a session bus connection for the length of one dialog or one check; get() is null when the
 // bus could not be reached.
@@ -47,6 +52,20 @@
 private:
     DBusConnection* mConn = nullptr;
 };
+
+// Asks the bus to send the signals of one match rule here. False when the bus did not take the
+// rule.
+bool addMatch(DBusConnection* conn, const std::string& rule)
+{
+    DBusError err;
+    dbus_error_init(&err);
+    // With an error argument this waits for the bus to confirm the rule, so a signal cannot slip
+    // past between the portal call and the listening.
+    dbus_bus_add_match(conn, rule.c_str(), &err);
+    const bool added = !dbus_error_is_set(&err);
+    dbus_error_free(&err);
+    return added;
+}
 
 void addString(DBusMessageIter* it, const char* s)
 {
@@ -127,6 +146,8 @@
     if (!dbus_message_iter_init(msg, &it) || dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_UINT32) return false;
     dbus_uint32_t response = 1;
     dbus_message_iter_get_basic(&it, &response);
+    // Codes other than 0 count as an answer too, without an address. A dialog whose window the user
+    // closed may report 2 instead of 1, and another dialog must not open after that.
     if (response != 0 || !dbus_message_iter_next(&it) || dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_ARRAY)
         return true;
     DBusMessageIter dict;
@@ -152,6 +173,35 @@
     }
     return true;
 }
+
+// Whether msg tells that owner, the unique name of the process that took the request, no longer
+// holds the portal's name. Its request objects are gone then.
+bool portalLost(DBusMessage* msg, const std::string& owner)
+{
+    if (owner.empty() || !dbus_message_is_signal(msg, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) return false;
+    const char* name = nullptr;
+    const char* before = nullptr;
+    // The third argument, the new owner, does not matter: a new portal process knows nothing of
+    // the requests of the one before.
+    if (!dbus_message_get_args(msg, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before, DBUS_TYPE_INVALID))
+        return false;
+    // When the call itself started the portal, the signal comes with an empty previous owner, which
+    // is not a loss.
+    return std::string(name) == kPortal && owner == before;
+}
+
+// What one message from the queue means for the wait; uri is set when it brings a chosen file.
+Wait readMessage(DBusMessage* msg, const std::string& requestPath, const std::string& owner, std::string& uri)
+{
+    if (portalLost(msg, owner)) return Wait::Lost;
+    // The match rule lets the Response of any request through, so those of other request objects
+    // are dropped here by their path.
+    const char* path = dbus_message_get_path(msg);
+    if (!path || requestPath != path || !dbus_message_is_signal(msg, kRequest, "Response")) return Wait::Pending;
+    // A request object sends a single Response. When that one cannot be read, there is no other to
+    // wait for.
+    return readResponse(msg, uri) ? Wait::Answered : Wait::Lost;
+}
 }  // namespace
 
 bool PortalAvailable()
@@ -167,8 +217,9 @@
     return owned;
 }
 
-// Sets answered only once a Response for this request has been read. The returns before that leave
-// it false, which makes RunFileDialog go on to the other dialog.
+// Sets answered only once a Response for this request has been read. It stays false when the portal
+// could not be asked, when it went away during the wait and when its Response was unreadable, which
+// makes RunFileDialog go on to the other dialog.
 std::string RunPortalFileDialog(const FileDialogRequest& request, const std::function<void()>& pump, bool& answered)
 {
     answered = false;
@@ -186,17 +237,15 @@
     for (char& c : sender)
         if (c == '.') c = '_';
     std::string requestPath = std::string(kPortalPath) + "/request/" + sender + "/" + token;
-    const std::string rule =
-        std::string("type='signal',interface='") + kRequest + "',member='Response',path='" + requestPath + "'";
+    // The rule names no path. An older portal tells its own path only in the reply, and a rule added
+    // after that could come too late for the signal.
+    const std::string responseRule = std::string("type='signal',interface='") + kRequest + "',member='Response'";
+    // The bus reports here when the portal's name changes hands, also when its process just dies.
+    const std::string ownerRule = std::string("type='signal',sender='") + DBUS_SERVICE_DBUS + "',interface='" +
+                                  DBUS_INTERFACE_DBUS + "',member='NameOwnerChanged',arg0='" + kPortal + "'";
+    if (!addMatch(conn, responseRule) || !addMatch(conn, ownerRule)) return {};
     DBusError err;
     dbus_error_init(&err);
-    // With an error argument this waits for the bus to confirm the rule, so the signal cannot slip
-    // past between the call and the listening.
-    dbus_bus_add_match(conn, rule.c_str(), &err);
-    if (dbus_error_is_set(&err)) {
-        dbus_error_free(&err);
-        return {};
-    }
 
     DBusMessage* call =
         dbus_message_new_method_call(kPortal, kPortalPath, kChooser, request.save ? "SaveFile" : "OpenFile");
@@ -211,8 +260,8 @@
     const std::string title = !request.title.empty() ? request.title : request.save ? "Save File" : "Open File";
     addString(&args, title.c_str());
     dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &dict);
-    // Must be the same token that built requestPath, or the answer would arrive on another path
-    // than the one listened to.
+    // Must be the same token that built requestPath, the path on which the answer is expected unless
+    // the reply names another.
     addStringOption(&dict, "handle_token", token);
     std::vector<std::string> extensions;
     std::istringstream words(request.extensions);
@@ -230,36 +279,36 @@
         dbus_error_free(&err);
         return {};
     }
+    // The unique name of the process that took the request, such as ":1.5". The request lives only
+    // as long as that process does.
+    const char* replySender = dbus_message_get_sender(reply);
+    const std::string owner = replySender ? replySender : "";
     const char* handle = nullptr;
-    // handle points into reply, so it is copied into requestPath before reply is released.
-    if (dbus_message_get_args(reply, &err, DBUS_TYPE_OBJECT_PATH, &handle, DBUS_TYPE_INVALID) && handle &&
-        requestPath != handle) {
-        // Older portals choose the path themselves.
+    // Older portals choose the path themselves, so the one in the reply counts. handle points into
+    // reply, so it is copied into requestPath before reply is released.
+    if (dbus_message_get_args(reply, &err, DBUS_TYPE_OBJECT_PATH, &handle, DBUS_TYPE_INVALID) && handle)
         requestPath = handle;
-        dbus_bus_add_match(
-            conn,
-            (std::string("type='signal',interface='") + kRequest + "',member='Response',path='" + requestPath + "'")
-                .c_str(),
-            nullptr);
-    }
     dbus_error_free(&err);
     dbus_message_unref(reply);
 
     std::string uri;
     // Waits at most 20 ms for traffic so that pump keeps its pace. It returns false once the
     // connection is lost, which ends the loop with answered still false.
-    while (!answered && dbus_connection_read_write(conn, 20)) {
-        // One read can bring several messages, so the queue is emptied before pump runs. Signals
-        // from other objects are dropped by the path check.
-        while (DBusMessage* msg = dbus_connection_pop_message(conn)) {
-            if (dbus_message_is_signal(msg, kRequest, "Response") && dbus_message_get_path(msg) &&
-                requestPath == dbus_message_get_path(msg))
-                answered = readResponse(msg, uri);
+    Wait wait = Wait::Pending;
+    while (wait == Wait::Pending && dbus_connection_read_write(conn, 20)) {
+        // One read can bring several messages, so the queue is worked through before pump runs. The
+        // first message that settles the wait decides: a portal that answers and then quits has
+        // answered.
+        while (wait == Wait::Pending) {
+            DBusMessage* msg = dbus_connection_pop_message(conn);
+            if (!msg) break;
+            wait = readMessage(msg, requestPath, owner, uri);
             dbus_message_unref(msg);
         }
+        answered = wait == Wait::Answered;
         if (pump) pump();
     }
-    // A cancel leaves uri empty, which converts to an empty path. An address that is not a local
-    // file also gives an empty path, with answered still true.
+    // A cancel or a lost request leaves uri empty, which converts to an empty path. An address that
+    // is not a local file also gives an empty path, with answered still true.
     return LocalPathOfFileUri(uri);
 }
